The motion tests build their test world by hand at the start of each body and reach everything through a one-letter local. The forward sub-step test also walks a table of cases inside a single test. A fatal assertion in one row returns from the whole function, so the later rows are not tried, and a row cannot be run by itself.

Please use the test framework's own means for the shared setup, and have each forward case run and be reported under its own readable name. All existing checks and expected values must stay, and the other motion tests must keep their names.

The setup these tests share lives in a plain struct, `MotionWorld`, which holds the fake physics, the test world, the registration of `Box` and two helpers, `Engine` and `Mover`. Each test declares a local `m` of that type and then writes `m.Engine()`, `m.Mover(...)` and `m.world.log` throughout. The struct already does the job of a googletest fixture, only without the framework knowing it.

The forward test is the more awkward one. It declares a local `Case` type, fills an array with three rows, and loops over them, building a new `MotionWorld` on every pass and naming the row through `SCOPED_TRACE`. The loop body contains `ASSERT_NE` twice and `ASSERT_EQ` once, and a fatal assertion in googletest returns from the enclosing function. The enclosing function here is the whole test, not one pass of the loop.

Take the first row: size 2, speed 5 and dt 0.5, so the radius is 1 and the distance is 2.5. The expected contact checks stand at 1, 2 and 2.5. Suppose a regression in `forward` dropped the last short step. `ys` would hold two entries against three wanted, `ASSERT_EQ` on the sizes would fail, and the test would end there. The row with distance 2 and the row with size 8 would never run, although whether they still pass is exactly what would show that only the remainder step is broken.

With value-parameterized tests, the same regression fails two tests, `DistanceNotAMultipleOfTheRadius` and `DistanceBelowTheRadius`, whose only step is a short one. All three still run and report on their own: the second expects checks at 1 and 2, and the third, with radius 4 and distance 2.5, expects a single check at 2.5. The pattern of passes and failures then says something about the cause. Each row can also be picked with a test filter, which a loop cannot offer.

A smaller remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That is worse, because the loop below it indexes `c.wantY[i]` for every entry of `ys`, so a surplus query would read past the end of the expected values. The fatal assertion is right where it stands; what is wrong is how much it ends. Moving the body into a helper function would confine the return, but the rows would still share one test result and could not be run singly.

For the shared state, I turn the struct into a fixture derived from `::testing::Test` and use `TEST_F`. Googletest constructs a fresh fixture for each test and destroys it afterwards, so the isolation is the same as with a local declared on the first line. The members keep their order, with `physics` before `world`. That order matters: the fake engine class has to be in force before the world exists and must outlast it, and members are destroyed in reverse order just as they were in the local struct.

I keep the registration of `Box` in the constructor and do not move it to `SetUp`. It cannot fail in a way that needs a fatal assertion, and the constructor runs after both members are ready. `Engine` and `Mover` need no change at all, since they already refer to `world` directly.

The fixture is called `Motion`, because `TEST_F` uses the class name as the suite name. That way tests such as `Motion.BodiesFollowTheirObjects` keep the names they have today, and filters that select them go on working. The class sits in the unnamed namespace, so it cannot clash at link time with a type of that name elsewhere. Googletest does insist that all tests of one suite in a program use the same fixture, so every test here has to be converted together. Whether another source file of the same test program also declares a suite called `Motion` still has to be checked; it seems unlikely.

The forward cases need their own fixture, because the three rows carry a parameter and the other tests do not. `ForwardSteps` derives from `Motion` and from `::testing::WithParamInterface`, so it gets the same world and helpers. The suite is instantiated with the prefix `Motion`, which gives full names beginning with `Motion/ForwardSteps`. This is the one visible change of naming: a filter written as `Motion.*` no longer selects the forward cases, while `Motion*` does.

The labels in the table contain spaces, a comma and a full stop, and googletest rejects those characters in a parameterized test name. I therefore replace them with words that state the relation each row is about: the distance is not a multiple of the radius, is a multiple of it, or is below it. The concrete radius and distance stay next to each row as a comment, since they explain where the expected positions come from.

Googletest also prints the parameter when a parameterized test fails. Without help it prints a struct like this as raw bytes, which would include a pointer and padding and say nothing to a reader. A small `PrintTo` friend writes the case's name instead. It needs `std::ostream`, so I include `<ostream>` for it.

The rest is mechanical, and the checks themselves do not move. In the test of bounded moves, for example, the plain object still goes 100 units with one contact query, the queries are still cleared, and the mover of size 1 still yields 1001 queries for a distance of one million. That test still runs its three parts in one world on purpose. Splitting it is a separate question, and I leave its order as it is.

The contact test relies on one world through several moves as well. The count of "touched" lines is 0 while the wall is unregistered, becomes 1 after the second move, and must still be 1 after the mover is prepared for disposal. One fixture object per test keeps that sequence intact, because the framework never renews the fixture in the middle of a body.

What remains to verify is that the installed googletest knows `INSTANTIATE_TEST_SUITE_P`, which arrived with release 1.10; a C++20 code base probably has that or newer. After the change, the run should list five tests in the suite `Motion` and three forward cases under their own names, with every expectation the same as before. No production code is involved, so any difference in results would point to a mistake in the conversion.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "base/geometry/vector_math.h"
 #include "base/reflection/class_registry.h"
@@ -22,10 +23,12 @@
 using test::TTestWorld;
 using test::TUseFakePhysics;
 
-struct MotionWorld {
+// Every test gets a world of its own; the fake engine is in force before the
+// world is made and until it is gone.
+struct Motion : ::testing::Test {
   TUseFakePhysics physics;
   TTestWorld world;
-  MotionWorld() { RegisterClass(Box::StaticClass()); }
+  Motion() { RegisterClass(Box::StaticClass()); }
   TFakeDynamicEngine* Engine() const { return dynamic_cast<TFakeDynamicEngine*>(world.applet->DynamicEngine()); }
   // A tracked, collisable box of the given size, spawned.
   Box* Mover(float size, const char* extra = "") {
@@ -44,42 +47,49 @@
   return ys;
 }
 
-TEST(Motion, ForwardStepsNoLongerThanTheRadiusWithAContactCheckAfterEach) {
-  struct Case {
-    const char* name;
-    float size;  // the box's sizes; its radius is half
-    float speed, dt;
-    std::vector<float> wantY;
-  };
-  const Case cases[] = {
-      {"radius 1, distance 2.5", 2, 5, 0.5f, {1, 2, 2.5f}},
-      {"radius 1, distance 2", 2, 4, 0.5f, {1, 2}},
-      {"distance below the radius", 8, 5, 0.5f, {2.5f}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MotionWorld m;
-    Box* mover = m.Mover(c.size);
-    ASSERT_NE(mover, nullptr) << m.world.log.Text();
-    ASSERT_NE(m.Engine(), nullptr);
-    mover->Velocity()->SetValues(0, c.speed, 0);
-    mover->forward(c.dt);
-    const std::vector<float> ys = QueriedY(m.Engine());
-    ASSERT_EQ(ys.size(), c.wantY.size());
-    for (std::size_t i = 0; i < ys.size(); ++i) EXPECT_NEAR(ys[i], c.wantY[i], 1e-5f) << "step " << i;
-    EXPECT_NEAR(mover->Y(), c.wantY.back(), 1e-5f);
-  }
+struct ForwardCase {
+  const char* name;  // the test's name ends in it: letters and digits
+  float size;        // the box's sizes; its radius is half
+  float speed, dt;
+  std::vector<float> wantY;
+  // What a failure shows as the parameter.
+  friend void PrintTo(const ForwardCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct ForwardSteps : Motion, ::testing::WithParamInterface<ForwardCase> {};
+
+TEST_P(ForwardSteps, AreNoLongerThanTheRadiusWithAContactCheckAfterEach) {
+  const ForwardCase& c = GetParam();
+  Box* mover = Mover(c.size);
+  ASSERT_NE(mover, nullptr) << world.log.Text();
+  ASSERT_NE(Engine(), nullptr);
+  mover->Velocity()->SetValues(0, c.speed, 0);
+  mover->forward(c.dt);
+  const std::vector<float> ys = QueriedY(Engine());
+  ASSERT_EQ(ys.size(), c.wantY.size());
+  for (std::size_t i = 0; i < ys.size(); ++i) EXPECT_NEAR(ys[i], c.wantY[i], 1e-5f) << "step " << i;
+  EXPECT_NEAR(mover->Y(), c.wantY.back(), 1e-5f);
 }
 
-TEST(Motion, GravityAndFrictionChangeTheVelocityBeforeTheMove) {
-  MotionWorld m;
-  Box* mover = m.Mover(6);
+INSTANTIATE_TEST_SUITE_P(
+    Motion, ForwardSteps,
+    ::testing::Values(
+        // radius 1, distance 2.5
+        ForwardCase{"DistanceNotAMultipleOfTheRadius", 2, 5, 0.5f, {1, 2, 2.5f}},
+        // radius 1, distance 2
+        ForwardCase{"DistanceAMultipleOfTheRadius", 2, 4, 0.5f, {1, 2}},
+        // radius 4, distance 2.5
+        ForwardCase{"DistanceBelowTheRadius", 8, 5, 0.5f, {2.5f}}),
+    [](const ::testing::TestParamInfo<ForwardCase>& tested) { return std::string(tested.param.name); });
+
+TEST_F(Motion, GravityAndFrictionChangeTheVelocityBeforeTheMove) {
+  Box* mover = Mover(6);
   mover->Velocity()->SetValues(0, 10, 0);
   mover->Gravity()->SetDirectVector({0, -10, 0, 0});
   mover->forward(0.5f);
   EXPECT_NEAR(mover->Velocity()->Coordinates().y, 5, 1e-6f);
   EXPECT_NEAR(mover->Y(), 2.5f, 1e-6f);
-  EXPECT_EQ(m.Engine()->Queries.size(), 1u);
+  EXPECT_EQ(Engine()->Queries.size(), 1u);
   // back undoes the step while the velocity is unchanged; only once.
   mover->back();
   EXPECT_NEAR(mover->Y(), 0, 1e-6f);
@@ -92,27 +102,26 @@
   EXPECT_NEAR(mover->Velocity()->Coordinates().y, 4.75f, 1e-5f);
 }
 
-TEST(Motion, MovesThatCouldNeverEndAreBounded) {
-  MotionWorld m;
+TEST_F(Motion, MovesThatCouldNeverEndAreBounded) {
   // No radius (the plain positioned object): the whole way in one step and
   // one contact check.
-  auto* plain = dynamic_cast<PositionObject*>(m.world.Load("object plain: PositionObject\n  colliseTrack = True\nend\n"));
+  auto* plain = dynamic_cast<PositionObject*>(world.Load("object plain: PositionObject\n  colliseTrack = True\nend\n"));
   plain->CreateDynamics();
   plain->Velocity()->SetValues(0, 100, 0);
   plain->forward(1);
   EXPECT_NEAR(plain->Y(), 100, 1e-4f);
-  EXPECT_EQ(m.Engine()->Queries.size(), 1u);
+  EXPECT_EQ(Engine()->Queries.size(), 1u);
 
   // A huge distance for a small radius: at most 1000 steps, then the rest.
-  m.Engine()->Queries.clear();
-  Box* mover = m.Mover(1);
+  Engine()->Queries.clear();
+  Box* mover = Mover(1);
   mover->Velocity()->SetValues(0, 1e6f, 0);
   mover->forward(1);
-  EXPECT_EQ(m.Engine()->Queries.size(), 1001u);
+  EXPECT_EQ(Engine()->Queries.size(), 1001u);
   EXPECT_NEAR(mover->Y(), 1e6f, 1);
 
   // A velocity that is not a number moves nothing, said once.
-  m.world.log.Clear();
+  world.log.Clear();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   mover->Velocity()->SetValues(nan, 0, 0);
   const float y = mover->Y();
@@ -121,26 +130,24 @@
   mover->Velocity()->SetValues(std::numeric_limits<float>::infinity(), 0, 0);
   mover->forward(1);
   EXPECT_EQ(mover->Y(), y);
-  EXPECT_EQ(m.world.log.CountError("Not a finite velocity: mover not moved"), 1);
+  EXPECT_EQ(world.log.CountError("Not a finite velocity: mover not moved"), 1);
 }
 
-TEST(Motion, TicksMoveMovingObjectsAndCheckStandingOnesWhenAsked) {
-  MotionWorld m;
-  Box* mover = m.Mover(2, "  colliseOnStay = True\n");
-  m.world.Steps(1, 0.1f);
-  EXPECT_EQ(m.Engine()->Queries.size(), 1u) << "standing still with colliseOnStay";
+TEST_F(Motion, TicksMoveMovingObjectsAndCheckStandingOnesWhenAsked) {
+  Box* mover = Mover(2, "  colliseOnStay = True\n");
+  world.Steps(1, 0.1f);
+  EXPECT_EQ(Engine()->Queries.size(), 1u) << "standing still with colliseOnStay";
   mover->Velocity()->SetValues(1, 0, 0);
   EXPECT_TRUE(mover->Moving());
-  m.world.Steps(3, 0.1f);
+  world.Steps(3, 0.1f);
   EXPECT_GT(mover->X(), 0.1f);
   // The applet steps every world that exists once per tick.
-  EXPECT_EQ(m.Engine()->Steps.size(), 4u);
+  EXPECT_EQ(Engine()->Steps.size(), 4u);
 }
 
-TEST(Motion, BodiesFollowTheirObjects) {
-  MotionWorld m;
-  Box* mover = m.Mover(2);
-  TFakeDynamicEngine* engine = m.Engine();
+TEST_F(Motion, BodiesFollowTheirObjects) {
+  Box* mover = Mover(2);
+  TFakeDynamicEngine* engine = Engine();
   ASSERT_NE(mover->Body(), 0);
   EXPECT_EQ(engine->ObjectByBody(mover->Body()), mover);
   // A collisable object moves its body; a dynamic one is moved by it.
@@ -150,7 +157,7 @@
   TSpaceMatrix placed = IdentitySpaceMatrix;
   placed[3] = {7, 8, 9, 1};
   engine->SetBodyMatrix(mover->Body(), placed);
-  m.world.Steps(1);
+  world.Steps(1);
   EXPECT_NEAR(mover->X(), 7, 1e-5f);
   EXPECT_NEAR(mover->Z(), 9, 1e-5f);
   // Disposing removes the body at once; unspawn and recreate work through
@@ -166,25 +173,24 @@
   EXPECT_EQ(engine->LiveBodies(), 0);
 }
 
-TEST(Motion, ContactsRunOnColliseOnlyBetweenRegisteredObjects) {
-  MotionWorld m;
-  Box* mover = m.Mover(2, "  onCollise = 'log touched'\n");
-  Box* wall = m.Mover(2);
+TEST_F(Motion, ContactsRunOnColliseOnlyBetweenRegisteredObjects) {
+  Box* mover = Mover(2, "  onCollise = 'log touched'\n");
+  Box* wall = Mover(2);
   wall->SetName(u"wall");
   wall->SetColliseTrack(false);
   mover->SetScriptObject(mover);  // registered with the script engine
   mover->Velocity()->SetValues(0, 0.5f, 0);
   mover->forward(1);
-  EXPECT_EQ(m.world.log.CountInfo("touched"), 0) << "the wall is not registered";
+  EXPECT_EQ(world.log.CountInfo("touched"), 0) << "the wall is not registered";
   wall->SetScriptObject(wall);
   mover->forward(1);
-  EXPECT_EQ(m.world.log.CountInfo("touched"), 1);
+  EXPECT_EQ(world.log.CountInfo("touched"), 1);
   EXPECT_GT(SpaceVectorLength(mover->LastContactNormal()), 0.5f);
   EXPECT_EQ(mover->complexCollise(false), 1);
   // A prepared object takes part in nothing.
   mover->PrepareForDispose();
   mover->forward(1);
-  EXPECT_EQ(m.world.log.CountInfo("touched"), 1);
+  EXPECT_EQ(world.log.CountInfo("touched"), 1);
   EXPECT_EQ(mover->complexCollise(false), 0);
 }
 
